The recap benchmarks are weaker than the posting ones. `Rekap` and `RekapBareC` copy the start file once, so only their first iteration works on loans that have no recap yet. Nothing checks that the two leave the same `jhari` and `bunga2` in the database, and a floor that works out a different charge would still give a ratio. Each recap iteration should start from an untouched copy, on a newly opened database, and the benchmark should stop with an error when the two recaps disagree or lose loans. The timings may shift, because each iteration then starts cold.

The recap pair exists to give a ratio: how much the program's `rekap_jasa_rc` costs beside the same reads and writes through the bare C API. That ratio means something only if both sides start from the same state and end with the same data. The present recap code guarantees neither, while the posting pair already goes through `bare::ulang_run`, which takes care of both.

The starting state comes first. `Rekap` calls `salin(g.awal)` once, opens one connection and then loops. `RekapBareC` does the same with one `bare::Database`. The first iteration therefore finds loans that no recap has touched, and the second and third find the `jhari` and `bunga2` that the first one wrote. Overwriting a stored number with the same number is probably cheaper for SQLite than filling a cell for the first time, because the row keeps its size. The reported figure mixes the two cases.

In practice a clerk recaps a file once and then posts it, so the first iteration is the interesting one. With three iterations, two thirds of the samples describe a recap repeated straight after itself. If `rekap_jasa_rc` ever skipped loans whose figures have not changed, those two samples would show much less work, while the floor would go on updating every row.

The end state is the more serious gap. `Rekap` checks only that `r.baris.baris()` equals `kPinjaman`. `RekapBareC` checks nothing, not even its own row count. The floor contains its own copy of the interest rule, with the `rcbulat` day, the cap of one month, the `pm` threshold and the rounding, so it can drift away from the program without any sign.

A loan of 5,000,007 at 1.5 % with 7 of waiting interest, last moved on 8 March, shows this. From 8 to 20 March is 12 days, counted as 11 because March has 31 days. The charge rounds to 27,500, and `bunga2` becomes 27,507. If the floor lost the `rcbulat` line, it would count 12 days and store 30,007. Under the present code both benchmarks finish normally and a ratio is printed. Under the new code the sums of `jhari` and `bunga2` differ from those the program left, and the floor's benchmark stops with an error.

I use `bare::ulang_run` for the recaps as well, instead of adding a copy and a comparison inside the two existing loops. The helper already copies the file, opens it with the timer paused, times one run, closes the file and compares a trace. Its `kunci` argument exists to keep several pairs in one benchmark program apart, and I pass `"rekap"` there so that the recap's trace is never compared with a posting's. Hand-written pausing in two more loops would duplicate that logic and could drift from it.

For the floor this means that the loop body becomes a function, `rekap_bare`, which takes a `bare::Database&` and returns a `std::string`, in the same shape as `posting_bare`. The statements, the local structs and the order of the work stay the same. `BEGIN IMMEDIATE` still comes before the selection is read, and the selection is still read to its end before the first update. One comment has to go: it says that the inputs are not written back so that each iteration gets the same result, and that no longer matters when every iteration has its own copy.

The trace needs some thought. `bare::jejak_jasa` sums what a posting changes, and neither `jhari` nor `bunga2` is among its figures, so it cannot tell a right recap from a wrong one. I write `jejak_rekap` instead, which reads `pelanggan` and returns the number of filled `bunga2` cells, the sums of `jhari` and `bunga2`, and the sums of `pinjaman` and `tbunga`. The last two are there because a recap only computes a charge and must leave the balance and the waiting interest alone.

Plain sums miss one kind of fault: right charges written to the wrong loans. Suppose the loans with ids 7 and 8 should hold 27,507 and 30,006. If the two are exchanged, the sum is 57,513 either way. Weighted by `id`, the right assignment gives 432,597 and the exchanged one 430,098. So the trace also carries `total(id * bunga2)`. Both files are copies of `awal`, so a loan has the same `id` on both sides.

Comparing text built from doubles needs care. The charges are whole numbers here, because the waiting interest in the sample data is whole and the computed part is rounded. With 100,000 loans and charges below 50,000, the weighted sum stays below 5 * 10^14. Such a sum has at most 15 digits, which SQLite writes out in full, and a double holds it exactly. The comparison therefore needs no tolerance. It also makes no difference whether `jhari` is stored as an integer or as a real, since `total` returns a real in both cases.

What is timed changes slightly, and that should be said openly. Until now the floor prepares its three statements once before its loop, and later iterations of both sides find a warm page cache. From now on every iteration has a fresh handle, so preparing the statements and reading the pages fall inside the timed part. This applies to the program and the floor alike, and it is how the posting pair is already measured. New recap timings should not be set against older ones without keeping this in mind.

The row count stays as the first check. `Rekap` returns "the recap lost loans" when the preview does not have `kPinjaman` rows, and `rekap_bare` now returns the same text when `tampil` has another size. The trace does not look at the preview's texts or at the set held in memory, because those never reach the file. `benchmark::DoNotOptimize` therefore stays on the rows, so the compiler cannot drop the work of building them.

A few neighbouring things follow. `salin` has no caller left, and an unused function in an anonymous namespace would draw a warning, so it goes. `buka` stays and also opens the file for the trace. The old name `jejak` would be vague beside `jejak_rekap`, so it becomes `jejak_posting` in its definition and in both postings, which otherwise behave as before. The comment at `g` and the one at the top of the file have to describe the new way the copies are used.

The benchmark itself acts as the test here. Running all of it should complete both recaps without an error and still print the ratio of `Rekap` over `RekapBareC`. To confirm that the comparison works, one can temporarily drop the day taken off for a 31-day month in `rekap_bare`, and then exchange the charges of two loans. Each fault should stop `RekapBareC`, the second one only through the weighted sum. If a filter selects the floor alone, it is compared only with its own first iteration, so the pair has to run together for the check to mean anything.

@@ -3,7 +3,9 @@
 // preview), the run (a card line and a loan update per loan, half of them
 // with a share into a savings account; the counters, one journal, the run
 // date) and the workbook. Beside the recap and the run, their floors: the same
-// reads and writes in one transaction through the bare C API.
+// reads and writes in one transaction through the bare C API. Each iteration
+// of these four starts from a fresh copy of its file, and what it leaves has
+// to be what the first iteration of its pair left.
 #include "core/clock.h"
 #include "core/setelan.h"
 #include "jasa_floor.h"
@@ -22,8 +24,8 @@
 // Has to stay even: there are half as many savings accounts as loans, loan r belongs to account r
 // / 2, and the check in Posting expects exactly half of the loans to share.
 constexpr int kPinjaman = 100000;
-// Filled in by main before a benchmark runs. The recaps copy awal onto kerja and write to the
-// copy, the postings are given rekap and kerja, and Excel opens rekap.
+// Filled in by main before a benchmark runs. Each iteration of a recap starts from awal and each
+// one of a posting from rekap, copied over kerja; Excel opens rekap.
 bare::BerkasRun g;
 QString g_xlsx;
 // The recap's figures per loan, looked up by the loan code in capitals. Both postings use it, so
@@ -61,24 +63,33 @@
     tx.commit();
 }
 
-void salin(const QString& dari) { bare::salin_file(dari, g.kerja); }
-
 std::unique_ptr<db::Connection> buka(const QString& path) { return bare::buka_program(path); }
 
+// What a recap leaves: the day counts and the charges, and beside them the balances and the
+// waiting interest, which it must not touch. The sum weighted by id tells apart two recaps that
+// give the same charges to different loans. The charges are whole numbers and that sum stays
+// below 10^15, so its text is exact.
+QString jejak_rekap() {
+    return buka(g.kerja)
+        ->scalar("SELECT count(bunga2) || ' ' || total(jhari) || ' ' || total(bunga2) || ' ' || "
+                 "total(id * bunga2) || ' ' || total(pinjaman) || ' ' || total(tbunga) FROM pelanggan")
+        .toString();
+}
+
 void Rekap(benchmark::State& state) {
-    salin(g.awal);
-    auto conn = buka(g.kerja);
-    for (auto _ : state) {
-        const loans::RekapJasaRC r = loans::rekap_jasa_rc(*conn);
-        if (r.baris.baris() != kPinjaman) state.SkipWithError("the recap lost loans");
-    }
-    state.counters["loans/s"] = benchmark::Counter(kPinjaman * state.iterations(), benchmark::Counter::kIsRate);
+    bare::ulang_run(
+        state, {g.awal, g.kerja}, bare::buka_program,
+        [](db::Connection& conn) -> std::string {
+            const loans::RekapJasaRC r = loans::rekap_jasa_rc(conn);
+            return r.baris.baris() != kPinjaman ? "the recap lost loans" : "";
+        },
+        jejak_rekap, "loans/s", kPinjaman, "rekap");
 }
 BENCHMARK(Rekap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void RekapBareC(benchmark::State& state) {
-    salin(g.awal);
-    bare::Database db(g.kerja);
+// The recap's floor: the settings and, in one transaction, the selection and the update of each
+// loan, with the recapped set and the rows of the preview built in memory.
+std::string rekap_bare(bare::Database& db) {
     sqlite3* h = db.handle();
     // Two subqueries without a FROM give exactly one row, even when a setting is absent.
     bare::Statement setelan(h, "SELECT (SELECT Status FROM tambahan WHERE aplikasi = 'RCBulat'), "
@@ -108,57 +119,58 @@
         QDate tanggal;
         double tbunga, pinjaman, bunga, bunga2;
     };
-    for (auto _ : state) {
-        setelan.row();
-        const bool rcbulat = setelan.string(0) == "y";
-        const double pm = setelan.number(1);
-        setelan.reset();
-        std::vector<Baris> baris;
-        // Takes the write lock before the read, so no other connection can change a loan between
-        // its selection and its update.
-        db.exec("BEGIN IMMEDIATE");
-        // The selection is read to its end before the first update, so the updates never run
-        // against an open scan of the same table.
-        while (pilih.row())
-            baris.push_back({pilih.integer(0), pilih.string(1), pilih.string(2), pilih.number(3),
-                             QDate::fromString(QString::fromStdString(pilih.string(4)), Qt::ISODate), pilih.number(5),
-                             pilih.number(6), 0, 0});
-        pilih.reset();
-        std::unordered_map<std::string, Jejak> set;
-        set.reserve(baris.size());
-        std::vector<Tampil> tampil;
-        tampil.reserve(baris.size());
-        char tgl[16], bunga[32];
-        for (Baris& b : baris) {
-            long long d = b.tanggal.daysTo(hari);
-            // With the switch on, a 31-day month counts one day less, but not below zero: from 8
-            // to 20 March is 12 days, counted as 11.
-            if (rcbulat && hari.daysInMonth() == 31) d = d > 0 ? d - 1 : 0;
-            // The rate is for a month of 30 days and one run charges at most one month: 45 days
-            // still give 1.
-            const double f = std::min(double(d) / 30, 1.0);
-            b.jhari = double(d);
-            // For R-000007: 5,000,007 * 1.5 % * 11 / 30 = 27,500.04, rounded to 27,500, plus the 7
-            // waiting makes 27,507. A balance of exactly pm earns nothing, and its waiting
-            // interest is left out as well. The inputs are not written back, so each iteration
-            // gets the same result.
-            b.bunga2 = b.pinjaman > pm ? b.tbunga + std::nearbyint(b.pinjaman * (b.bunga / 100) * f) : 0;
-            tulis.real(1, b.jhari).real(2, b.bunga2).int64(3, b.id).run();
-            set.emplace(b.kode, Jejak{b.tanggal, b.tbunga, b.pinjaman, b.bunga, b.bunga2});
-            std::snprintf(tgl, sizeof tgl, "%02d/%02d/%04d", b.tanggal.day(), b.tanggal.month(), b.tanggal.year());
-            std::snprintf(bunga, sizeof bunga, "%g", b.bunga);
-            tampil.push_back({b.kode, b.nama, tgl, bunga, b.pinjaman, b.jhari, b.tbunga, b.bunga2, b.pinjaman + b.bunga2});
-        }
-        db.exec("COMMIT");
-        // Nothing reads the rows afterwards; this keeps the compiler from dropping the work of
-        // building them.
-        benchmark::DoNotOptimize(tampil.data());
+    setelan.row();
+    const bool rcbulat = setelan.string(0) == "y";
+    const double pm = setelan.number(1);
+    setelan.reset();
+    std::vector<Baris> baris;
+    // Takes the write lock before the read, so no other connection can change a loan between its
+    // selection and its update.
+    db.exec("BEGIN IMMEDIATE");
+    // The selection is read to its end before the first update, so the updates never run against
+    // an open scan of the same table.
+    while (pilih.row())
+        baris.push_back({pilih.integer(0), pilih.string(1), pilih.string(2), pilih.number(3),
+                         QDate::fromString(QString::fromStdString(pilih.string(4)), Qt::ISODate), pilih.number(5),
+                         pilih.number(6), 0, 0});
+    pilih.reset();
+    std::unordered_map<std::string, Jejak> set;
+    set.reserve(baris.size());
+    std::vector<Tampil> tampil;
+    tampil.reserve(baris.size());
+    char tgl[16], bunga[32];
+    for (Baris& b : baris) {
+        long long d = b.tanggal.daysTo(hari);
+        // With the switch on, a 31-day month counts one day less, but not below zero: from 8 to 20
+        // March is 12 days, counted as 11.
+        if (rcbulat && hari.daysInMonth() == 31) d = d > 0 ? d - 1 : 0;
+        // The rate is for a month of 30 days and one run charges at most one month: 45 days still
+        // give 1.
+        const double f = std::min(double(d) / 30, 1.0);
+        b.jhari = double(d);
+        // For R-000007: 5,000,007 * 1.5 % * 11 / 30 = 27,500.04, rounded to 27,500, plus the 7
+        // waiting makes 27,507. A balance of exactly pm earns nothing, and its waiting interest is
+        // left out as well.
+        b.bunga2 = b.pinjaman > pm ? b.tbunga + std::nearbyint(b.pinjaman * (b.bunga / 100) * f) : 0;
+        tulis.real(1, b.jhari).real(2, b.bunga2).int64(3, b.id).run();
+        set.emplace(b.kode, Jejak{b.tanggal, b.tbunga, b.pinjaman, b.bunga, b.bunga2});
+        std::snprintf(tgl, sizeof tgl, "%02d/%02d/%04d", b.tanggal.day(), b.tanggal.month(), b.tanggal.year());
+        std::snprintf(bunga, sizeof bunga, "%g", b.bunga);
+        tampil.push_back({b.kode, b.nama, tgl, bunga, b.pinjaman, b.jhari, b.tbunga, b.bunga2, b.pinjaman + b.bunga2});
     }
-    state.counters["loans/s"] = benchmark::Counter(kPinjaman * state.iterations(), benchmark::Counter::kIsRate);
+    db.exec("COMMIT");
+    // Only the number of rows is read afterwards; this keeps the compiler from dropping the work
+    // of building them.
+    benchmark::DoNotOptimize(tampil.data());
+    return tampil.size() != size_t(kPinjaman) ? "the recap lost loans" : "";
+}
+
+void RekapBareC(benchmark::State& state) {
+    bare::ulang_run(state, {g.awal, g.kerja}, bare::buka_bare, rekap_bare, jejak_rekap, "loans/s", kPinjaman, "rekap");
 }
 BENCHMARK(RekapBareC)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-QString jejak() { return bare::jejak_jasa(g.kerja); }
+QString jejak_posting() { return bare::jejak_jasa(g.kerja); }
 
 void Posting(benchmark::State& state) {
     ui::ScriptedPrompter prompter;
@@ -171,7 +183,7 @@
             const auto h = loans::posting_jasa_rc(conn, g_set, {QDate(2024, 3, 20), "04.100", "Pendapatan Jasa", {}});
             return h.pinjaman != kPinjaman || h.split != kPinjaman / 2 ? "not every loan was posted" : "";
         },
-        jejak, "loans/s", kPinjaman);
+        jejak_posting, "loans/s", kPinjaman);
 }
 BENCHMARK(Posting)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -237,7 +249,7 @@
 void PostingBareC(benchmark::State& state) {
     // Same files, sums and loan count as Posting; just the way of opening and the run itself
     // differ.
-    bare::ulang_run(state, {g.rekap, g.kerja}, bare::buka_bare, posting_bare, jejak, "loans/s", kPinjaman);
+    bare::ulang_run(state, {g.rekap, g.kerja}, bare::buka_bare, posting_bare, jejak_posting, "loans/s", kPinjaman);
 }
 BENCHMARK(PostingBareC)->Unit(benchmark::kMillisecond)->Iterations(3);
 
